The controls gallery still fills its lists through calls that CXListCtrl no longer has: inserting columns and rows, setting cell texts and tips, adding boxes and buttons to cells, answering the end of an edit, and picking a tree item. The list now shows a table model, so the gallery cannot be built against it. Bring the gallery over to the model-based list. It should present the same sample files, editable page cells, check boxes and buttons, plus the list without rows. Clicks and edits should show up in the cells, and --screenshot and --edit should keep working.

FillFileList builds its table by pushing it into the list cell by cell. It calls InsertColumn and InsertRow, then SetCellText, SetCellTip, SetCellEditable, AddCellButton, SetCellButtonCaption, AddCellCheckbox and SetCellCheckbox. CXListCtrl declares none of these any more. It has SetSourceModel, and it reads the text, tip, box, button and editability of a cell from a model's roles and flags. The gallery therefore cannot compile against the control it is meant to present.

The same mismatch appears in main. The empty list calls InsertColumn, the button handler calls SetCellButtonCaption, and the accept-any-text handler connects to an EndLabelEdit signal that the class does not declare. The initial selection goes through setCurrentItem and topLevelItem, which belong to an item-based tree widget, while CXListCtrl derives from QTreeView. Porting only FillFileList would leave the build broken, so all of these have to move together.

For the file list I want a small QAbstractTableModel subclass, CFileModel, built from kFiles. A QStandardItemModel would also work, but then FillFileList would still be a loop that decorates items one by one. It would also hide the contract the gallery should demonstrate, namely which role or flag produces which control. With a dedicated class, data, flags and setData answer that question in one place.

The class needs no Q_OBJECT, because it adds no signals, slots or properties and dataChanged comes from the base class. That matters for a class defined in a .cpp file, since Q_OBJECT there would mean including generated moc output. The virtual overrides are all the view uses.

Each row keeps the full path, the seven cell texts, the checked state and the button caption. These are copied out of the constant table because the user can change some of them. Take the Receipt.pdf entry, with size "312", page count "1", checked and not converted. Its row holds " ", "Receipt.pdf", "312", "1", "1", "1" and an empty text, a checked box and the caption "Convert". These are the texts the present cells array produces for the same entry.

I keep the single space in the first column on purpose. CXListDelegate::CheckboxRect takes a flag saying whether the cell's text is empty, so an empty string there would probably move the box. The last column keeps its empty text for the same kind of reason, as a button is centred only in a cell without text.

Tips need less code than before. The present loop sets a tip on every cell, the full path in the name column and the cell's own text elsewhere. The delegate already falls back to the text when a model has no tooltip, so the model only has to answer Qt::ToolTipRole for the name column. The CellClicked handler reads the path from that tip, and I want the comment stating this dependency to move along with the data. The fallback has one further benefit: the tip of a page cell follows an edit without any extra work.

Changes by the user now arrive in setData. It accepts Qt::CheckStateRole for the box column, Qt::EditRole for cells that flags reports as editable, and the button caption role for the result column. Everything else gets false. Each accepted change emits dataChanged for that cell without a role list, which means every role may have changed. That is the right statement for an edit, because the display text, the edit text and the fallback tip change together.

The EndLabelEdit handler sets *pbAccept to true for any text. The model's return value now plays that part, so the handler has no replacement, and setData takes whatever text a page cell is given. I considered refusing page numbers outside the file, or calling SetColumnDigitsOnly. Both would change what the gallery accepts, and this port does not need them. If the user changes End Page of the Receipt.pdf row from "1" to "2", setData stores "2" and returns true. The WM_XLISTCTRL_EDIT_END handler then reads "2" through GetCellText.

The order in FillFileList matters. CXListCtrl asks that a header box be given to the header before the model, because SetSourceModel is where the header starts to follow its column. So I create the records for all seven columns first, with the box only on the first, and call SetSourceModel last. There is one visible consequence: the header box now reflects the rows from the start. When some files are checked and others are not, it shows the mixed state instead of the unchecked state it is recorded with.

The pair of setUpdatesEnabled calls can go. They exist because cells are set one at a time on a live list, whereas the model is complete before the list receives it. The initial column width of 60 can go too, as the widths are set by LayoutColumns, and its GetColumnCount call still works because it asks the model. The model is created with the list as its parent, since SetSourceModel only stores a QPointer and the list does not delete the model by itself.

The button handler compares the caption with "Convert" and then relies on SetCellButtonCaption to pick a different one. The model has to name that caption itself, so I settle on "Converted", matching the bConverted field, and put both captions into constants shared by the constructor and the handler. Clicking the button of the Receipt.pdf row still puts the old caption "Convert" in the label, because the caption is read first, and the cell then shows "Converted". A second click reports "Converted" and changes nothing. Going through GetSourceModel and setData is enough here, so the lambda needs no further capture.

The empty list is a different case, because it only needs two titled columns and no rows. A QStandardItemModel with 0 rows and 2 columns says exactly that, and a second model class would be excessive. I set an alignment on both header sections, left for the name and centred for the pages, as the present InsertColumn calls do. The widths 200 and 80 go through setColumnWidth once the model is in place, because there are no sections to size before that.

A test should pin down the model contract through the list. After filling, GetItemCount is 5, GetColumnCount is 7, a page cell is editable and the name cell is not, and GetCellCheckbox gives -1 outside the first column. Changing a box through the model should move the header's state, and setting the caption role should show in GetCellButtonCaption. A --screenshot run with --edit on the offscreen platform should also exit with 0 and show the editor on row 3, which still has to be checked once this builds.

@@ -15,6 +15,7 @@
 #define VORLIX_DEMO_HAS_BUSY 1
 #endif
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,8 +34,9 @@
 
 namespace
 {
-// Fills a list with sample files, sets it beside an empty list and a busy indicator, and shows
-// what the user does to it in a label. main fills the list first and connects the signals
+// Shows sample files in a list, sets it beside an empty list and a busy indicator, and tells in a
+// label what the user does to it. The files live in a table model, CFileModel, which also takes
+// the user's clicks and edits. main gives the list its model first and connects the signals
 // afterwards, so the handlers see only what happens after the setup. CColumnLayout watches the
 // list's viewport and has LayoutColumns share out the width at each resize. In screenshot mode two
 // timers, one started by the other, open the editor if asked, save the window and end the event
@@ -46,7 +49,7 @@
     const char* pszSize;
     const char* pszPages;
     bool bChecked;
-    // Makes FillFileList call SetCellButtonCaption on the row's button after adding it.
+    // The row's button starts with kConvertedCaption instead of kConvertCaption.
     bool bConverted;
 };
 
@@ -61,6 +64,151 @@
     {"/home/anna/Scans/Receipt.pdf", "312", "1", true, false},
 }};
 
+// What the button of a row says before and after its file is converted.
+constexpr char kConvertCaption[] = "Convert";
+constexpr char kConvertedCaption[] = "Converted";
+
+// The columns of the file list, in the order of kColumns.
+enum EColumn
+{
+    kColCheck,
+    kColName,
+    kColSize,
+    kColPages,
+    kColBegin,
+    kColEnd,
+    kColResult,
+};
+
+struct DemoColumn
+{
+    const char* pszTitle;
+    Qt::AlignmentFlag nAlign;
+};
+
+constexpr std::array<DemoColumn, 7> kColumns = {{
+    {"", Qt::AlignHCenter},
+    {"File Name", Qt::AlignLeft},
+    {"Size(kb)", Qt::AlignHCenter},
+    {"Pages", Qt::AlignHCenter},
+    {"Begin Page", Qt::AlignHCenter},
+    {"End Page", Qt::AlignHCenter},
+    {"Result", Qt::AlignHCenter},
+}};
+
+// The sample files as the list shows them, one row per file. The roles and flags of a cell decide
+// whether it has a check box, a button or an editor, and what the user changes is kept here.
+class CFileModel : public QAbstractTableModel
+{
+public:
+    explicit CFileModel(QObject* pParent) : QAbstractTableModel(pParent)
+    {
+        for (size_t i = 0; i < kFiles.size(); ++i)
+        {
+            const DemoFile& file = kFiles[i];
+            SRow& row = m_arrRows[i];
+            row.strPath = QString::fromUtf8(file.pszPath);
+            // Section -1 is the part after the last slash: "Scans/Receipt.pdf" gives
+            // "Receipt.pdf". The page range starts out as the whole file: one with 64 pages gets
+            // "1" and "64".
+            row.arrText = {QStringLiteral(" "),
+                           row.strPath.section(QLatin1Char('/'), -1),
+                           QString::fromLatin1(file.pszSize),
+                           QString::fromLatin1(file.pszPages),
+                           QStringLiteral("1"),
+                           QString::fromLatin1(file.pszPages),
+                           QString()};
+            row.bChecked = file.bChecked;
+            row.strCaption = QString::fromLatin1(file.bConverted ? kConvertedCaption : kConvertCaption);
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_arrRows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(kColumns.size());
+    }
+
+    QVariant data(const QModelIndex& index, int nRole = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const SRow& row = m_arrRows[size_t(index.row())];
+        const int nCol = index.column();
+        if (nRole == Qt::DisplayRole || nRole == Qt::EditRole)
+            return row.arrText[size_t(nCol)];
+        // The name column carries the full path as its tip; the list uses the text of the other
+        // cells. The CellClicked handler in main reads the path back from there, so the two
+        // belong together.
+        if (nRole == Qt::ToolTipRole && nCol == kColName)
+            return row.strPath;
+        if (nRole == Qt::CheckStateRole && nCol == kColCheck)
+            return int(row.bChecked ? Qt::Checked : Qt::Unchecked);
+        if (nRole == CXListCtrl::kButtonCaptionRole && nCol == kColResult)
+            return row.strCaption;
+        return QVariant();
+    }
+
+    QVariant headerData(int nSection, Qt::Orientation eOrientation, int nRole = Qt::DisplayRole) const override
+    {
+        if (eOrientation != Qt::Horizontal || nSection < 0 || nSection >= columnCount())
+            return QVariant();
+        const DemoColumn& column = kColumns[size_t(nSection)];
+        if (nRole == Qt::DisplayRole)
+            return QString::fromLatin1(column.pszTitle);
+        // Cells without an alignment of their own take the one of their header.
+        if (nRole == Qt::TextAlignmentRole)
+            return int(column.nAlign);
+        return QVariant();
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags nFlags = QAbstractTableModel::flags(index);
+        if (!index.isValid())
+            return nFlags;
+        if (index.column() == kColCheck)
+            nFlags |= Qt::ItemIsUserCheckable;
+        else if (index.column() == kColBegin || index.column() == kColEnd)
+            nFlags |= Qt::ItemIsEditable;
+        return nFlags;
+    }
+
+    // Accepts any text for a page cell; false tells the list that a change was refused.
+    bool setData(const QModelIndex& index, const QVariant& value, int nRole = Qt::EditRole) override
+    {
+        if (!index.isValid())
+            return false;
+        SRow& row = m_arrRows[size_t(index.row())];
+        const int nCol = index.column();
+        if (nRole == Qt::CheckStateRole && nCol == kColCheck)
+            row.bChecked = value.toInt() == int(Qt::Checked);
+        else if (nRole == Qt::EditRole && flags(index).testFlag(Qt::ItemIsEditable))
+            row.arrText[size_t(nCol)] = value.toString();
+        else if (nRole == CXListCtrl::kButtonCaptionRole && nCol == kColResult)
+            row.strCaption = value.toString();
+        else
+            return false;
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+
+private:
+    struct SRow
+    {
+        QString strPath;
+        std::array<QString, kColumns.size()> arrText; // one per column
+        bool bChecked = false;
+        QString strCaption;
+    };
+
+    std::array<SRow, kFiles.size()> m_arrRows;
+};
+
 // These add up to 54, which leaves about 10 of the 64 shares to the seventh column.
 constexpr int kShares[] = {3, 19, 8, 7, 7, 10};
 
@@ -113,58 +261,12 @@
     list.SetGridLines(true);
     list.SetShowSelectionAlways(true);
     list.SetEllipsis(true);
-    const struct
-    {
-        const char* pszTitle;
-        Qt::Alignment nAlign;
-    } columns[] = {{"", Qt::AlignHCenter},           {"File Name", Qt::AlignLeft},
-                   {"Size(kb)", Qt::AlignHCenter},   {"Pages", Qt::AlignHCenter},
-                   {"Begin Page", Qt::AlignHCenter}, {"End Page", Qt::AlignHCenter},
-                   {"Result", Qt::AlignHCenter}};
-    // The 7 here and in the cell loop below must match the entries of columns and of cells.
-    for (int i = 0; i < 7; ++i)
-    {
-        // Column 0, the one whose rows get check boxes below, is the only one recorded with 1.
-        list.GetHeaderCtrl()->AddHeaderColumnRecord(i, i == 0 ? 1 : 0);
-        list.InsertColumn(i, QString::fromLatin1(columns[i].pszTitle), columns[i].nAlign, 60);
-    }
-    // Holds back repainting while the cells are set one by one. It has to be switched on again
-    // after the loop, or the list would stay unpainted.
-    list.setUpdatesEnabled(false);
-    for (const DemoFile& file : kFiles)
-    {
-        const QString strPath = QString::fromUtf8(file.pszPath);
-        // Section -1 is the part after the last slash: "Scans/Receipt.pdf" gives "Receipt.pdf".
-        const QString strName = strPath.section(QLatin1Char('/'), -1);
-        // Inserting at the current count appends the row; the returned number addresses it in the
-        // calls below.
-        const int nRow = list.InsertRow(list.GetItemCount(), QStringLiteral(" "));
-        // The page range starts out as the whole file: one with 64 pages gets "1" and "64".
-        const QString cells[] = {QStringLiteral(" "),
-                                 strName,
-                                 QString::fromLatin1(file.pszSize),
-                                 QString::fromLatin1(file.pszPages),
-                                 QStringLiteral("1"),
-                                 QString::fromLatin1(file.pszPages),
-                                 QString()};
-        for (int c = 0; c < 7; ++c)
-        {
-            list.SetCellText(nRow, c, cells[c]);
-            // The name column carries the full path as its tip. The CellClicked handler in main
-            // reads the path back from there, so the two belong together.
-            list.SetCellTip(nRow, c, c == 1 ? strPath : cells[c]);
-        }
-        list.SetCellEditable(nRow, 4);
-        list.SetCellEditable(nRow, 5);
-        list.AddCellButton(nRow, 6);
-        if (file.bConverted)
-            list.SetCellButtonCaption(nRow, 6);
-        list.AddCellCheckbox(nRow, 0);
-        // Only unchecked files need a call; the others keep the state the box was added with.
-        if (!file.bChecked)
-            list.SetCellCheckbox(nRow, 0, CXCheckbox::kUnchecked);
-    }
-    list.setUpdatesEnabled(true);
+    // The header gets its box before the list gets the model, as SetSourceModel asks; from then on
+    // the box follows the boxes of its column.
+    for (int i = 0; i < int(kColumns.size()); ++i)
+        list.GetHeaderCtrl()->AddHeaderColumnRecord(i, i == kColCheck ? CXCheckbox::kUnchecked : 0);
+    // The list only refers to the model; as its parent it also deletes it.
+    list.SetSourceModel(new CFileModel(&list));
 }
 } // namespace
 
@@ -212,8 +314,14 @@
     auto* pEmptyLayout = new QVBoxLayout(pEmptyBox);
     auto* pEmptyList = new CXListCtrl;
     // This list has columns but is never given a row, which is the case the empty text is for.
-    pEmptyList->InsertColumn(0, QStringLiteral("File Name"), Qt::AlignLeft, 200);
-    pEmptyList->InsertColumn(1, QStringLiteral("Pages"), Qt::AlignHCenter, 80);
+    auto* pEmptyModel = new QStandardItemModel(0, 2, pEmptyList);
+    pEmptyModel->setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Pages")});
+    pEmptyModel->setHeaderData(0, Qt::Horizontal, int(Qt::AlignLeft), Qt::TextAlignmentRole);
+    pEmptyModel->setHeaderData(1, Qt::Horizontal, int(Qt::AlignHCenter), Qt::TextAlignmentRole);
+    pEmptyList->SetSourceModel(pEmptyModel);
+    // The columns exist only once the list has its model.
+    pEmptyList->setColumnWidth(0, 200);
+    pEmptyList->setColumnWidth(1, 80);
     pEmptyList->SetEmptyText(QStringLiteral("Please Add PDF Files to Convert."));
     pEmptyList->setFixedHeight(90);
     pEmptyLayout->addWidget(pEmptyList);
@@ -247,8 +355,13 @@
                          // as it was when clicked.
                          const QString strCaption = pList->GetCellButtonCaption(nRow, nCol);
                          pEvents->setText(QStringLiteral("Row %1: \"%2\" clicked").arg(nRow).arg(strCaption));
-                         if (strCaption == QLatin1String("Convert"))
-                             pList->SetCellButtonCaption(nRow, nCol);
+                         if (strCaption == QLatin1String(kConvertCaption))
+                         {
+                             QAbstractItemModel* pModel = pList->GetSourceModel();
+                             pModel->setData(pModel->index(nRow, nCol),
+                                             QString::fromLatin1(kConvertedCaption),
+                                             CXListCtrl::kButtonCaptionRole);
+                         }
                      });
     QObject::connect(pList, &CXListCtrl::WM_XLISTCTRL_CHECKBOX_CLICKED, pList,
                      [pEvents](int nRow, int)
@@ -257,10 +370,7 @@
                          pEvents->setText(nRow < 0 ? QStringLiteral("Header check box clicked")
                                                    : QStringLiteral("Row %1: check box clicked").arg(nRow));
                      });
-    // Accepts any text. The answer goes back through the pointer, so the slot has to run during
-    // the signal, as a direct connection does; a queued one would write too late.
-    QObject::connect(pList, &CXListCtrl::EndLabelEdit, pList,
-                     [](int, int, const QString*, bool* pbAccept) { *pbAccept = true; });
+    // Sent after the model has been given the text; CFileModel accepts any.
     QObject::connect(pList, &CXListCtrl::WM_XLISTCTRL_EDIT_END, pList,
                      [pList, pEvents](int nRow, int nColAndId)
                      {
@@ -280,7 +390,7 @@
     window.show();
     // Row 1 is the second file. With the focus on the list as well, its selection is drawn in the
     // highlight colours.
-    pList->setCurrentItem(pList->topLevelItem(1));
+    pList->SetCurrentRow(1);
     pList->setFocus();
 
     const QString strScreenshot = parser.value(optScreenshot);
@@ -293,10 +403,9 @@
     QTimer::singleShot(300, &window,
                        [&]()
                        {
-                           // Row 3, column 4 is a Begin Page cell, which FillFileList made
-                           // editable.
+                           // The Begin Page cell of row 3, which CFileModel flags as editable.
                            if (parser.isSet(optEdit))
-                               pList->EditCell(3, 4);
+                               pList->EditCell(3, kColBegin);
                            // Gives the editor time to appear; the picture is taken about 1.2
                            // seconds after the start. The lambdas refer to main's local variables,
                            // which stay alive because main is waiting in app.exec() below.
